Some sniffer tests pass even when the situation they describe never arises. A run of the sniffer routine that ends before its requested passes goes unnoticed by the helper that starts it. The multi-pass test looks only at the final client count. The throwing-log test never confirms that the log threw, and the real-time test never confirms that the first client held the status or that the purge gave it up. The helper also leaves its wait handler installed after its locals are gone. Please make these tests prove their own preconditions, because a vacuous pass hides a broken sniffer.

The central weakness is in Run. Its g_wait handler counts calls in waits and answers WAIT_OBJECT_0 once waits has reached passes, but nothing looks at waits after SniffDeadClients returns. If the routine returned early with a success code, Run would hand that code back as if the passes had happened. A test that expects a client to survive or a log to stay empty would then probably pass without the sniffer having examined anything.

The correct count follows from the handler. The first passes calls return WAIT_TIMEOUT, each of which lets the routine do one pass, and the next call returns WAIT_OBJECT_0, which ends it. A complete run therefore makes passes + 1 waits. For Run(1) that is 2 waits. Today a routine that returns after 0 or 1 waits is indistinguishable from a complete one, whereas comparing waits with passes + 1 reports either case. I put the comparison in Run rather than in individual tests, because every caller of the helper relies on its passes having taken place. The HRESULT still goes back to the caller unchanged.

Run has a second defect in the same spot. The handler captures waits and beforePass by reference, and it stays in the global g_wait after Run has returned. A later wait on the same handle would increment a dead local. Setting g_wait to nullptr as soon as the routine returns ends the handler's life together with the variables it refers to. A subsequent Run installs its own handler, so repeated calls in one test keep working.

The multi-pass test has a similar gap, because it checks only that passes is 4 and that one client is left. Suppose purging worked only in the last pass. At time 1240, c1, c2 and c3 would be 180, 120 and 60 seconds old, all three would go, and one client would remain, so the present checks would hold. With a count taken before each join, the expected values are 0 before the first pass and 1 before each later one. The broken routine would show 2 clients before the third pass, c1 and c2, and the test would fail there.

The final count also does not say which client survived. Looking up c4 settles that, since it joined at 1240 and has age 0 in the last pass. Requiring exactly one live channel additionally shows that the purged clients' channels were really destroyed and not merely unlinked. The count before each join runs inside the wait, where Join already works on the same table, so I expect no new locking problem.

In the test with the throwing log, ThrowAt throws once, at the first record whose text begins with the given prefix. If that trace were reworded or no longer written, nothing would throw and an ordinary purge would satisfy the checks. I wrap the function so that an exception is counted and rethrown, and then require a count of 1. Rethrowing matters, because the purge must still face the same exception. Checking that dead holds 3 records beforehand confirms that the purge has all three clients to delete. The wrapper refers to locals, so I clear log.written right after the purge for the same reason as with g_wait.

The real-time test ends by finding "second" as the real-time client. That result would also appear if "first" had never held the status, or if a join simply took it from whoever had it. Reading the ID after the first join should give "first", and Get should return false after the purge, since it presumably answers the way GetRealTimeIoClient is documented to when there is no such client. Only then does "second" show that the purge made room.

I considered asserting the result of every Run call instead, but an early return with S_OK would still slip through. The wait count catches that case directly. None of this asks for new sniffer behaviour: the tests only state the conditions under which their existing expectations mean something.

@@ -59,14 +59,20 @@
         int waits = 0;
         // Every wait must ask for 50000 ms. The first passes waits run beforePass and time out,
         // which lets the routine do one pass each; the next wait is signalled, which ends the
-        // routine. Run(1) therefore means: timeout, one pass, then signalled.
+        // routine. Run(1) therefore means: timeout, one pass, then signalled. That all of these
+        // waits took place is checked at the end.
         g_wait = [&, passes](DWORD timeout_ms) -> DWORD {
             EXPECT_EQ(timeout_ms, 50000u);
             if (waits++ >= passes) return WAIT_OBJECT_0;
             if (beforePass) beforePass();
             return WAIT_TIMEOUT;
         };
-        return static_cast<HRESULT>(CHttpCommandHandler::SniffDeadClients(&server));
+        const HRESULT hr = static_cast<HRESULT>(CHttpCommandHandler::SniffDeadClients(&server));
+        // The handler refers to locals of this call and must not outlive them.
+        g_wait = nullptr;
+        // With fewer waits the routine has ended before its passes were done.
+        EXPECT_EQ(waits, passes + 1) << "the routine did not do the passes asked for";
+        return hr;
     }
 };
 
@@ -130,6 +136,8 @@
 TEST_F(Sniffer, SeveralPassesRunUntilTheIssuerEnds) {
     int passes = 0;
     Run(4, [&] {
+        // The passes so far have left only the client that joined last.
+        EXPECT_EQ(Clients(), passes == 0 ? 0u : 1u) << "before pass " << passes + 1;
         ++passes;
         // Each pass first joins a new client at 60 seconds past the previous one. The pass then
         // purges the previous client, so only "c4" is left.
@@ -137,6 +145,8 @@
         Join("c" + std::to_string(passes));
     });
     EXPECT_EQ(passes, 4);
+    EXPECT_NE(Channel(TEXT("c4")), nullptr);
+    EXPECT_EQ(media.LiveChannels(), 1);
     EXPECT_EQ(Clients(), 1u);
 }
 
@@ -166,10 +176,22 @@
     clock.SetTime(1051);
     CDeadClients dead;
     EXPECT_EQ(server.FindDeadClients(dead), S_OK);
+    EXPECT_EQ(dead.Count(), 3);
     // The per-client purge trace throws. The purge still deletes all three clients and empties the
-    // list.
-    log.written = ThrowAt(TEXT("    Purging"));
+    // list. The throw is counted on its way, so that the test cannot pass without it.
+    int thrown = 0;
+    const auto throwOnce = ThrowAt(TEXT("    Purging"));
+    log.written = [&](const LogRecord& record) -> BOOL {
+        try {
+            return throwOnce(record);
+        } catch (...) {
+            ++thrown;
+            throw;
+        }
+    };
     EXPECT_EQ(server.PurgeDeadClients(dead), S_OK);
+    log.written = nullptr;  // it refers to locals of this test
+    EXPECT_EQ(thrown, 1) << "the log never threw";
     EXPECT_TRUE(dead.Empty());
     EXPECT_EQ(media.LiveChannels(), 0);
 }
@@ -194,11 +216,15 @@
 }
 
 TEST_F(Sniffer, PurgedRealTimeClientMakesRoomForTheNextJoin) {
+    WCHAR id[kNameUnits];
     Join("first");
+    EXPECT_TRUE(access.RealTimeClient().Get(id));
+    EXPECT_EQ(WString(id), TEXT("first"));
     clock.SetTime(1100);
     Run(1);
+    // The purge itself gives the status up; the next join does not take it from anybody.
+    EXPECT_FALSE(access.RealTimeClient().Get(id));
     Join("second");
-    WCHAR id[kNameUnits];
     EXPECT_TRUE(access.RealTimeClient().Get(id));
     EXPECT_EQ(WString(id), TEXT("second"));
 }
